DecodeDate can return dates that EncodeDate refuses. A finite value beyond the supported years comes back as year 10000 or later, or as year 0 or earlier, and a caller that encodes those fields again gets a DateTimeError or a false from TryEncodeDate. Decoding should keep to years 1 to 9999 and give the nearest supported date for finite values outside them. NaN and infinity should still decode as day 0. The conversion arithmetic in both directions should be rewritten for that range alone, so that it is easier to check. Dates within the range must convert exactly as they do today.

The two directions of the conversion disagree about which dates exist. TryEncodeDate returns false for a year below 1 or above 9999, and EncodeDate turns that into a DateTimeError. DecodeDate has a much wider limit: it clamps the whole-day part to plus or minus 1e7 and passes the result on. That limit only protects the cast to int64_t and the era arithmetic. It does not protect the caller, who receives three fields that look like a date but may not be one the encoder accepts.

The value 2958466 shows this at the upper end. It is the day after 9999-12-31 and lies well inside the 1e7 limit, so DecodeDate gives 10000-01-01 today. EncodeDate then throws with "Invalid date: 10000-1-1". At the lower end, -693594 decodes to 31 December of year 0, which is refused in the same way. A value at the limit itself, 1e7, lands in year 29279.

This matters because callers do decode and encode in sequence. The calendar fills its fields from DecodeDate and builds its result with EncodeDate, and the date edit helpers fall back to 0 when TryEncodeDate refuses the fields. For an absurd value, the first pattern can throw far from the cause, and the second can quietly turn the date into day 0.

I could make DecodeDate throw for such values, but that would break its stated behaviour: decoding clamps so that any input gives some date, while encoding is the side that checks. Widening the encoder is no better, because the header documents years 1 to 9999 for it. So the clamp stays and its limits move to the first and last encodable days, which are -693593 for 0001-01-01 and 2958465 for 9999-12-31. I name them firstDay and lastDay.

Once decoding is limited to that range, most of the difficulty in the arithmetic has no purpose. DaysFromCivil floors the era division for negative years, counts years from March, mixes int64_t with unsigned, and counts from 1970, so that both callers then have to shift by unixEpochDay. CivilFromDays undoes all of this with the divisors 1460, 36524 and 146096. With no year below 1, no division ever sees a negative number, and a plain count from 0001-01-01 is enough.

Changing only the two clamp limits would fix the results, and I considered stopping there. It would leave code that handles negative eras no input can reach, plus a second epoch that exists only to be subtracted again. A reader who wants to confirm the new limits would have to work through both. Restating the count for the supported range makes the limits and the arithmetic verify each other: firstDay is the same constant that moves the count to the 1899 epoch.

The encoding side becomes a sum of three parts. DaysBeforeYear counts the days before a year as 365 per past year, plus the leap days by the 4, 100 and 400 rule. DaysBeforeMonth looks up the days before a month and adds one after February in a leap year. The day of the month completes the sum. For 1970-01-01 this is 719162 + 0 + 0 - 693593 = 25569, the number that the present code reaches as 0 + 25569.

The month table also replaces the separate list of month lengths. It has a thirteenth entry, 365, so DaysBeforeMonth can answer for month 13 with the length of the year. DaysInMonth is then the difference between two neighbouring entries: for February 2024 that is 60 - 31 = 29, and for February 1900 it is 59 - 31 = 28. TryEncodeDate still checks the month before it calls DaysInMonth, so the index stays within the table. IsLeapYear has to move above these functions but does not change.

For decoding, I estimate the year from the mean length of 146097 days per 400 years and then correct it. The estimate has to err on one side only, or a single correction would not be enough. Over the 400-year cycle, the true start of a year is at most 0.72 days later than the mean predicts, so the last day of the year before it still falls short of the next whole number, and the estimate is never late. In the other direction, the true start is at most about 1.48 days earlier, as for year 304, so the estimate is at most one year early.

The value 25569 happens to exercise that correction. Its count from 0001-01-01 is 719162, and 719162 * 400 / 146097 truncates to 1968, which makes the estimate 1969. Since 719162 equals DaysBeforeYear(1970), the year moves on to 1970, the day of the year is 0, and the result is 1970-01-01, as today. The product cannot overflow a 32-bit int, because the largest count, 3652058, times 400 is about 1.46 billion.

The month works in the same way. No month has more than 31 days, so dividing the day of the year by 31 never gives a month that is too late, and the accumulated shortfall by December is only 7 days, so one step forward is always enough. On 31 December of a leap year the day of the year is 365, the estimate is already 12, and the comparison with 366 leaves it there.

The edge cases in DecodeDate need some care. NaN and infinity are replaced by 0 before the clamp, so they still give 1899-12-30 and not one of the two limits. Truncation toward zero also stays ahead of the clamp, so 2958465.75 is still 9999-12-31 and -1.25 is still 1899-12-29. What a caller will notice is that finite values beyond the limits now give 9999-12-31 or 0001-01-01. In the date edit helpers, such a value therefore becomes a boundary date instead of 0, which I think is the more honest reading of "nearest". Any code that treats a decoded year below 1 as a sign of garbage still has to be checked, though I expect that such a year usually marks empty fields.

A test should pin both limits and the day beyond each: 2958465 and 2958466 both give 9999-12-31, and -693593 and -693594 both give 0001-01-01. It should also decode 1e300 and -1e300 and encode the fields again without an exception. Because the arithmetic is new, the strongest check is a walk over every day number from -693593 to 2958465 that decodes, encodes and compares with the starting number. That walk should also confirm that each date is the calendar successor of the one before, since a round trip alone would miss an error shared by both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and times and TDateTime, a floating-point count of days from an
- * 1899 epoch whose fraction is the time of day. Dates go through a Unix-based day count from the
- * civil-date algorithms and are then moved by unixEpochDay. Encoding checks its fields and throws
- * DateTimeError; decoding clamps instead, so any input gives some date. Now builds its value from
+ * 1899 epoch whose fraction is the time of day. Dates are counted from 0001-01-01 and moved to that
+ * epoch by firstDay. Encoding checks its fields and throws DateTimeError; decoding clamps to years 1
+ * to 9999 instead, so any input gives a date that can be encoded again. Now builds its value from
  * the local time by adding EncodeDate and EncodeTime.
  */
 #include "u3/DateTime.h"
@@ -15,37 +15,9 @@
 namespace u3 {
 namespace {
 
-// 1970-01-01 as a day number of the 1899 epoch.
-constexpr int64_t unixEpochDay = 25569;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
-{
-    // Counts years from March, so that a leap day falls at the end of the counting year.
-    y -= m <= 2;
-    // Floors the division for negative years, so each era spans exactly 400 years (146097 days).
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Worked for 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080; 4 * 146097 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day)
-{
-    // The reverse of DaysFromCivil: day 0 comes back as 1970-01-01.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
-}
+// 0001-01-01 and 9999-12-31, the first and last encodable dates, as day numbers of the 1899 epoch.
+constexpr int firstDay = -693593;
+constexpr int lastDay = 2958465;
 
 bool IsLeapYear(int year)
 {
@@ -53,11 +25,47 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Days from 0001-01-01 to the first of January of a year.
+int DaysBeforeYear(int year)
+{
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Days from the first of January to the first of a month; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month)
+{
+    static const int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Day number in the 1899 epoch of a proleptic Gregorian date of years 1 to 9999.
+int DaysFromCivil(int year, int month, int day)
+{
+    // Worked for 1970-01-01: 719162 + 0 + 1 - 1 - 693593 = 25569.
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1 + firstDay;
+}
+
+void CivilFromDays(int64_t z, int& year, int& month, int& day)
+{
+    // The reverse of DaysFromCivil, for a day number from firstDay to lastDay.
+    const int days = static_cast<int>(z - firstDay);
+    // 400 years are 146097 days. The estimate from that mean is at most one year early, never late.
+    year = days * 400 / 146097 + 1;
+    if (days >= DaysBeforeYear(year + 1))
+        ++year;
+    const int dayOfYear = days - DaysBeforeYear(year);
+    // No month is longer than 31 days, so this estimate too is at most one early and never late.
+    month = dayOfYear / 31 + 1;
+    if (dayOfYear >= DaysBeforeMonth(year, month + 1))
+        ++month;
+    day = dayOfYear - DaysBeforeMonth(year, month) + 1;
+}
+
 int DaysInMonth(int year, int month)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12; TryEncodeDate checks that before it calls this.
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 } // namespace
@@ -66,9 +74,7 @@
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    // 1970-01-01 becomes 0 + 25569 = 25569.
-    result = static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                                    unixEpochDay);
+    result = static_cast<TDateTime>(DaysFromCivil(year, month, day));
     return true;
 }
 
@@ -83,13 +89,13 @@
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day)
 {
-    // Values far outside years 1..9999 would overflow the day count; clamp so
-    // that garbage in gives a wrong date, never undefined behaviour.
+    // Dates outside years 1..9999 cannot be encoded; clamp to the nearest one that can, so that
+    // garbage in gives a wrong date, but always one that EncodeDate accepts.
     const double whole = std::trunc(std::isfinite(date) ? date : 0.0);
-    // The clamp keeps the cast to int64_t and the era arithmetic within range; NaN and infinity
-    // have already been turned into 0.
-    const double clamped = whole < -1e7 ? -1e7 : (whole > 1e7 ? 1e7 : whole);
-    CivilFromDays(static_cast<int64_t>(clamped) - unixEpochDay, year, month, day);
+    // The clamp also keeps the cast to int64_t within range; NaN and infinity have already been
+    // turned into 0, which is 1899-12-30.
+    const double clamped = whole < firstDay ? firstDay : (whole > lastDay ? lastDay : whole);
+    CivilFromDays(static_cast<int64_t>(clamped), year, month, day);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
